The findings of the layout and caption checks are hard to act on. A layout finding says that one control runs out of its parent or covers another, but not by how much or where. Controls without an object name appear only by class, so a line can read "QLabel covers QLabel", and a typed-in box without one is returned as an empty string. Each layout finding should give its measurements in pixels, and each control without a name should be told apart from its siblings. What counts as a problem, and the wording that opens each layout line, should stay the same.

The checks find the right faults but discard what they know about them. When `check` reports that a control runs out of its parent, it has just compared two rectangles, and it then writes only the two names. It does the same for an overlap. Someone reading a failed test therefore has to reproduce the form and measure it by hand, although the numbers were available when the line was written. A one-pixel rounding slip and a control placed entirely off the form produce the same sentence.

The second weakness is in `nameOf`. It returns the object name when there is one, and otherwise the bare class name. Labels are often created without an object name, so a form with six such labels can yield "QLabel covers QLabel", which fits any two of them. `unnamedBoxes` is worse off, because it adds `w->objectName()` directly. A box whose object name is empty and whose caption comes back empty as well passes the comparison and enters the list as an empty string. A test that joins the list into its failure message then prints nothing useful for that box.

I want to leave the verdicts alone and enrich only the text. Most callers compare the layout result with an empty `QStringList`, so what matters to them is whether a line exists at all. I therefore keep `contains` and `intersects` as the conditions and compute the measurements only after one of them has decided. Deriving the verdict from the new arithmetic would risk disagreeing with Qt on degenerate rectangles, and it would gain nothing.

The existing sentence stays at the front of each layout line, with the measurement following a colon. The header documents lines such as "Edit3 runs out of Page2", and any code that looks for that opening still finds it when both widgets have object names. One caller in the screens test keeps the list in a variable before using it. If it compares whole lines there, it would notice the longer text, so that use still has to be checked. Replacing the sentence with a bare set of coordinates would be shorter, but it would lose the readable statement of the fault.

For an overrun I report each side that is passed, with its distance. Take the case in the comment: a parent 200 wide and a child at 150 with width 60. `QRect::right()` is 199 for the parent and 209 for the child, so the difference is 10. Today the line is "Edit3 runs out of Page2", and it becomes "Edit3 runs out of Page2: 10 px right". Because both right edges follow the same inclusive convention, the off-by-one cancels out. If the child also starts 3 pixels above the parent, the line ends in "10 px right, 3 px top".

One case has no side to report. `QRect::contains` returns false for a null rectangle, so a visible child that is 0 by 0 is reported today even when it lies well inside its parent. None of the four differences is positive then, and a line that ended after the colon would be confusing. I state "no size" in that case, which is the actual reason for the finding. Dropping the finding would change a verdict, and that is not the aim here.

For an overlap, the useful fact is the shared rectangle. Suppose Label1 sits at 10,20 with size 50 by 17, and Edit1 at 52,18 with size 80 by 21, both in Page2. Label1 ends at pixel 59, so the shared part is 8 wide and 17 high and starts at 52,20. The line changes from "Label1 covers Edit1" to "Label1 covers Edit1: 8 x 17 px at 52,20 in Page2". The parent has to be named because the position is in its coordinates, and the old line did not mention it.

For a control without an object name, I count its place among the parent's children of exactly the same class and add the parent's name, as in "QLabel 2 in Page2". Comparing `metaObject()` pointers keeps a subclass from being counted with its base class. Hidden children are counted too, so showing or hiding a neighbour does not renumber the rest. If the parent has no object name either, it is described in the same way, which gives a path up to the nearest named ancestor or to the window. A window keeps its bare class name, since its place under an owner says nothing about layout.

I considered using a label's text as its description. That would read well for labels, but it would need separate handling for every class, and the text can be empty or repeated. Class and position work for every widget. The caption check can then use `nameOf` as well: a box with an object name gives exactly the string it gives today, and an empty entry becomes something like "QLineEdit 1 in Page2". The number of entries and their order do not change, because the condition is untouched.

A test should pin down both the text and the unchanged verdicts. The 200-wide parent should give "10 px right", and two controls that merely touch should still give nothing. The label and edit above should give the 8 by 17 rectangle. Two overlapping labels without object names should come out with different numbers, and a line box with neither caption nor object name should yield one non-empty entry.

@@ -1,7 +1,8 @@
 /*
  * Inspects a live widget tree in two independent ways and returns its findings as text. The layout
  * check goes down level by level, comparing siblings with their parent and with each other; the
- * caption check looks at all descendants in one flat pass.
+ * caption check looks at all descendants in one flat pass. A finding is meant to be acted on without
+ * opening the form: it measures the fault in pixels and tells apart controls that have no name.
  */
 #include "layoutcheck.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QGroupBox>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -19,9 +21,25 @@
 
 namespace {
 
+// A widget without an object name is told by its class, its place among the parent's children of
+// that same class (hidden ones count too) and the parent: "QLabel 2 in Page2". A window without a
+// name goes by its class alone.
 QString nameOf(const QWidget *w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QWidget *parent = w->parentWidget();
+    if (!parent || w->isWindow())
+        return type;
+    int place = 0;
+    for (const QObject *o : parent->children()) {
+        if (o->metaObject() == w->metaObject())
+            ++place;
+        if (o == w)
+            break;
+    }
+    return QStringLiteral("%1 %2 in %3").arg(type, QString::number(place), nameOf(parent));
 }
 
 // Controls whose children are drawn by Qt itself (scroll bars, viewports,
@@ -29,6 +47,31 @@
 bool checksChildren(const QWidget *w)
 {
     return !qobject_cast<const QAbstractScrollArea *>(w) && !qobject_cast<const QTabWidget *>(w);
+}
+
+// How far a child reaches past each edge of its parent: "10 px right, 3 px top".
+QString overrun(const QRect &parent, const QRect &child)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(QString::number(pixels), side);
+    };
+    add(parent.left() - child.left(), QStringLiteral("left"));
+    add(child.right() - parent.right(), QStringLiteral("right"));
+    add(parent.top() - child.top(), QStringLiteral("top"));
+    add(child.bottom() - parent.bottom(), QStringLiteral("bottom"));
+    // QRect::contains() also refuses a child of 0 x 0, which need not pass any edge.
+    return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", "));
+}
+
+// The part that two siblings share, in their parent's coordinates: "8 x 17 px at 52,20".
+QString sharedPart(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return QStringLiteral("%1 x %2 px at %3,%4")
+        .arg(QString::number(shared.width()), QString::number(shared.height()),
+             QString::number(shared.left()), QString::number(shared.top()));
 }
 
 // Visibility here depends on the parents too, so the form must be shown first; on a hidden one
@@ -42,16 +85,20 @@
             continue;
         shown << w;
         // Both rectangles are in the parent's coordinates: in a parent 200 wide, a child at 150
-        // with width 60 ends at 210 and is reported.
+        // with width 60 ends at 210 and is reported with "10 px right".
         if (!parent->rect().contains(w->geometry()))
-            problems << QStringLiteral("%1 runs out of %2").arg(nameOf(w), nameOf(parent));
+            problems << QStringLiteral("%1 runs out of %2: %3")
+                            .arg(nameOf(w), nameOf(parent), overrun(parent->rect(), w->geometry()));
     }
     // Starting j after i reports each pair once. Controls that merely touch pass: one at 0 with
     // width 50 ends at pixel 49, its neighbour starts at 50.
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                problems << QStringLiteral("%1 covers %2").arg(nameOf(shown[i]), nameOf(shown[j]));
+                problems << QStringLiteral("%1 covers %2: %3 in %4")
+                                .arg(nameOf(shown[i]), nameOf(shown[j]),
+                                     sharedPart(shown[i]->geometry(), shown[j]->geometry()),
+                                     nameOf(parent));
     for (const QWidget *w : shown) {
         if (checksChildren(w))
             check(w, problems);
@@ -85,9 +132,9 @@
             typed = combo->isEditable();
         // isHidden() looks at the box's own state, so boxes on a tab page behind the current one
         // are still checked. A caption equal to the object name means that nothing better was
-        // found.
+        // found. Where the object name is empty too, nameOf() still says which box it is.
         if (typed && !w->isHidden() && ui::boxCaption(w) == w->objectName())
-            unnamed << w->objectName();
+            unnamed << nameOf(w);
     }
     return unnamed;
 }
